The tests for the menu-like dialog leave out much of how an owner uses it. No case hides the popup from the click-outside event and then opens it again. Nor does any call Stop directly, move the watch to a second window, or check a pointer or window that moved without a mouse message. The press table uses points well clear of the client area's edge and skips the popup's own title bar. Please cover these cases, and check that the dialog is already disarmed when its event arrives. The existing checks must stay.

The dialog makes a popup behave like an open menu, so its contract is mostly about transitions: armed to stopped, pointer inside to outside, one window to the next. The present tests check a few of these transitions and leave the most ordinary one open. An owner normally hides its popup when OnMouseClickOutside arrives and shows the same popup later. The nearest existing case is ClosingFromTheEventFreesTheWindowSafely, whose handler calls Popup->Release(), so the window is destroyed and nothing can be said about a second opening.

Hiding deserves its own case because it has a side effect. The header says that losing activation also raises the event, and hiding the active popup takes its activation away while the handler is still running. If the dialog still counted as armed at that moment, one press could be answered twice. The new test hides the popup from the handler and expects Outside to be exactly 1, then repeats the whole cycle on the same window.

That test also clicks Inner in each pass before the press outside. InnerClicks must be 1 after the first pass and 2 after the second, which is why the check compares it with pass + 1. This shows that a reopened popup still gets its own mouse input, and that the second close comes from the second press outside. Between the first close and the end of the second pass the clock moves 160 ms. That is below the 200 ms after which a stopped dialog answers a further press, so such a late answer cannot blur the count.

The order of disarming and raising matters to every owner that acts inside the event. Stop is documented as disarming and then raising, but the fixture's handler only compares Sender with Dlg and increments Outside. I put an IsArmed check into that shared handler, so each test that keeps the handler verifies the order. The alternative is a single test with a special handler, but that would cover only one route to the event, while the shared handler sees presses, lost activation and direct calls.

The press table has four rows: two presses at {700, 200}, one at {300, 250} and one at {1000, 600}. All of them are comfortably inside or outside, so an error of one pixel at the edge would pass. It would also pass if the dialog compared the pointer with the window's outer bounds and treated the title bar as inside.

The new rows take their points from the client area itself, through ClientToScreen. Client point (0, 0) and the point at width - 1, height - 1 are inside and expect 0. A point 5 pixels above the client area, on the title bar, and a point 1 pixel to its left expect 1. I derive them instead of writing screen numbers, because the thickness of the frame is the window system's business and a fixed number would tie the test to it.

I leave out the pixel exactly at client width or height. A half-open rectangle excludes it, and that is probably what the dialog uses, but the header only says "inside the client rectangle". A failure there would be an argument about wording more than a defect.

The table loop also gets a MouseIn check between moving the pointer and pressing. For the title bar row, MouseIn must be false and the press must then raise one event. For client point (0, 0), MouseIn must be true and Outside stays 0. With both checks, a failure shows whether the position test or the handling of the press is wrong.

The watch is described as a 20 ms timer that captures the pointer whenever it is outside. The existing pointer tests go through MoveMouse, which delivers mouse messages, so an implementation that reacted only to those messages would look correct. SetPointerQuietly moves the pointer without any message. After one period of 20 ms, GetCapture must return the popup's handle. When the pointer goes back quietly, one more period must release it.

The same test then moves the popup 250 pixels down while the pointer rests. The resting point was the centre of the popup and now lies above it, so MouseIn must turn false and the capture must come back. A click on Inner at its new place must be counted and must leave Outside at 0, and a press at the old centre must close the dialog. If the client rectangle were remembered from the moment of arming, these checks would fail.

Stop is public, yet the present tests reach it only through presses and lost activation. A direct call with the pointer inside must give one event and leave the dialog disarmed. When the pointer then goes to {1000, 600}, the popup must not take the capture, because the watch belongs to the armed state. After Capture is called again with the pointer still outside, the capture must return, and the next press must bring Outside to 2. The lost-activation test gets a matching check: two watch periods after the close, the popup must not hold the pointer.

Capture is also documented as giving the previously watched control its window procedure back. The new test arms Popup and then other without a stop in between. Showing other takes the activation from Popup and so raises an event, which is why Outside is reset before arming. From then on, the centre of Popup is outside: GetCapture must return the handle of other, and a press there must close the dialog once. A later click on Inner must still be counted, which shows that Popup receives its messages normally.

Two existing tests gain one assertion each, because their state was only half described. After the delayed second answer, the dialog must still be disarmed. After the watched form is deleted, GetDestWin is already compared with nullptr, and IsArmed must be false as well.

Moving the pointer and waiting for the watch recurs in these cases, so a small fixture helper does both and waits 40 ms, which is two watch periods. Another helper converts a client point of the popup to screen coordinates. I do not test AnyClickCancel's effect on presses, because nothing I can rely on states precisely what it does. I also leave out deleting the dialog from inside its own event, since its safety depends on the implementation and would have to be checked there first.

@@ -1,7 +1,8 @@
 // The menu-like dialog on the headless window system: presses outside the armed window close
 // it once, presses inside do not, the pointer is captured only while it is outside, losing
 // activation closes it wherever the pointer is, and a watched control that goes away first
-// leaves nothing behind.
+// leaves nothing behind. A close is answered once even when the owner hides the window from the
+// event, the same window can be armed again, and arming for another window moves the watch.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     Dlg = new TKwLikeMenuDlg(Popup);
     Dlg->SetOnMouseClickOutside([this](TObject* Sender) {
       EXPECT_EQ(Sender, Dlg);
+      EXPECT_FALSE(Dlg->IsArmed());  // disarmed first, so the owner may do anything here
       ++Outside;
     });
     Drv.MoveMouse(Center(Popup));
@@ -32,6 +34,13 @@
     Drv.Advance(40);
   }
   HWND PopupWnd() { return Popup->GetHandle(); }
+  // Moves the pointer and gives the 20 ms watch two periods to notice.
+  void PointAt(TPoint P) {
+    Drv.MoveMouse(P);
+    Drv.Advance(40);
+  }
+  // The screen position of a point in Popup's client coordinates.
+  TPoint OnPopup(int X, int Y) { return Popup->ClientToScreen({X, Y}); }
 
   TForm* Main = nullptr;
   TForm* Popup = nullptr;
@@ -48,9 +57,15 @@
     TMouseButton Button;
     int Expected;
   };
+  const int w = Popup->GetClientWidth();
+  const int h = Popup->GetClientHeight();
   const TCase cases[] = {
       {"left press inside", {700, 200}, mbLeft, 0},
       {"right press inside", {700, 200}, mbRight, 0},
+      {"left press on the first client pixel", OnPopup(0, 0), mbLeft, 0},
+      {"left press on the last client pixel", OnPopup(w - 1, h - 1), mbLeft, 0},
+      {"left press on its own title bar", OnPopup(w / 2, -5), mbLeft, 1},
+      {"left press one pixel beside the client area", OnPopup(-1, h / 2), mbLeft, 1},
       {"left press on another form", {300, 250}, mbLeft, 1},
       {"right press on the bare screen", {1000, 600}, mbRight, 1},
   };
@@ -58,8 +73,8 @@
     SCOPED_TRACE(c.Name);
     Outside = 0;
     Dlg->Capture(Popup);
-    Drv.MoveMouse(c.At);
-    Drv.Advance(40);
+    PointAt(c.At);
+    EXPECT_EQ(Dlg->MouseIn(), c.Expected == 0);
     Drv.Click(c.At, c.Button);
     Drv.Advance(40);
     EXPECT_EQ(Outside, c.Expected);
@@ -86,6 +101,32 @@
   EXPECT_TRUE(Dlg->IsArmed());
 }
 
+// The watch looks at the pointer and the window itself, so the capture is right even when
+// either of them moved without a mouse message.
+TEST_F(LikeMenuDlg, CaptureFollowsWithoutMouseMessages) {
+  Drv.SetPointerQuietly({900, 500});
+  Drv.Advance(20);
+  EXPECT_EQ(GetCapture(), PopupWnd());
+  const TPoint rest = Center(Popup);
+  Drv.SetPointerQuietly(rest);
+  Drv.Advance(20);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The window moves away from under the resting pointer.
+  Popup->SetTop(Popup->GetTop() + 250);
+  Drv.Advance(20);
+  EXPECT_FALSE(Dlg->MouseIn());
+  EXPECT_EQ(GetCapture(), PopupWnd());
+  PointAt(Center(Inner));
+  Drv.Click(Center(Inner));
+  Run();
+  EXPECT_EQ(InnerClicks, 1);
+  EXPECT_EQ(Outside, 0);
+  PointAt(rest);
+  Drv.Click(rest);
+  Drv.Advance(40);
+  EXPECT_EQ(Outside, 1);
+}
+
 TEST_F(LikeMenuDlg, LosingActivationClosesWithThePointerInsideOrOutside) {
   for (TPoint at : {TPoint{700, 200}, TPoint{1000, 600}}) {
     SCOPED_TRACE(at.X);
@@ -99,7 +140,28 @@
     Run();
     EXPECT_EQ(Outside, 1);
     EXPECT_FALSE(Dlg->IsArmed());
-  }
+    Drv.Advance(40);
+    EXPECT_NE(GetCapture(), PopupWnd());
+  }
+}
+
+// Stop called by the owner answers like a press outside; the pointer is left alone until the
+// next Capture.
+TEST_F(LikeMenuDlg, StopDisarmsUntilTheNextCapture) {
+  Dlg->Stop();
+  Run();
+  EXPECT_EQ(Outside, 1);
+  EXPECT_FALSE(Dlg->IsArmed());
+  PointAt({1000, 600});
+  EXPECT_NE(GetCapture(), PopupWnd());
+  Dlg->Capture(Popup);
+  EXPECT_TRUE(Dlg->IsArmed());
+  Drv.Advance(40);
+  EXPECT_EQ(GetCapture(), PopupWnd());
+  EXPECT_EQ(Outside, 1);
+  Drv.Click({1000, 600});
+  Drv.Advance(40);
+  EXPECT_EQ(Outside, 2);
 }
 
 // After a stop, a further press outside is answered once more, 200 ms later.
@@ -116,6 +178,34 @@
   EXPECT_EQ(Outside, 1);
   Drv.Advance(150);
   EXPECT_EQ(Outside, 2);
+  EXPECT_FALSE(Dlg->IsArmed());
+}
+
+// The usual owner hides its window from the event. That takes the activation away as well,
+// which must not count as a second close, and the same window opens again later.
+TEST_F(LikeMenuDlg, HidingFromTheEventClosesOnceAndReopens) {
+  Dlg->SetOnMouseClickOutside([this](TObject*) {
+    ++Outside;
+    Popup->Hide();
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Outside = 0;
+    Popup->Show();
+    Run();
+    Dlg->Capture(Popup);
+    PointAt(Center(Inner));
+    Drv.Click(Center(Inner));
+    Run();
+    EXPECT_EQ(InnerClicks, pass + 1);
+    EXPECT_TRUE(Popup->GetVisible());
+    PointAt({1000, 600});
+    Drv.Click({1000, 600});
+    Drv.Advance(40);
+    EXPECT_EQ(Outside, 1);
+    EXPECT_FALSE(Popup->GetVisible());
+    EXPECT_FALSE(Dlg->IsArmed());
+  }
 }
 
 TEST_F(LikeMenuDlg, ClosingFromTheEventFreesTheWindowSafely) {
@@ -142,9 +232,29 @@
   delete other;
   Drv.Advance(40);
   EXPECT_EQ(own->GetDestWin(), nullptr);
+  EXPECT_FALSE(own->IsArmed());
   own->Capture(Popup);
   EXPECT_TRUE(own->IsArmed());
   delete own;  // gives Popup its procedure back: messages still reach the form
+  Drv.Click(Center(Inner));
+  Run();
+  EXPECT_EQ(InnerClicks, 1);
+}
+
+// Arming for another window moves the watch: the first window gets its procedure back and
+// counts as outside from then on.
+TEST_F(LikeMenuDlg, CaptureMovesTheWatchToAnotherWindow) {
+  TForm* other = MakeForm({600, 400, 700, 500});
+  Outside = 0;  // showing it took the activation from Popup
+  Dlg->Capture(Popup);
+  Dlg->Capture(other);
+  EXPECT_EQ(Dlg->GetDestWin(), other);
+  EXPECT_TRUE(Dlg->IsArmed());
+  PointAt(Center(Popup));
+  EXPECT_EQ(GetCapture(), other->GetHandle());
+  Drv.Click(Center(Popup));
+  Drv.Advance(40);
+  EXPECT_EQ(Outside, 1);
   Drv.Click(Center(Inner));
   Run();
   EXPECT_EQ(InnerClicks, 1);
